With G.726 registered, encode refuses PCM holding two or more whole blocks, so a caller with a longer recording must split it and collect the output block by block. Let one call encode several consecutive G.726 blocks and report their total encoded size.

For `kTypeG726`, `encode` returns `nullptr` unless `samples` equals `codec::kG726BlockSamples`, which is 480. `encodeG726` relies on that: it ignores its sample count, calls `codec::g726EncodeBlock` once and reports `codec::kG726BlockBytes`, which is 120. ADPCM already takes any sample count up to the byte cap, so G.726 is needlessly strict about longer input. A caller also has to copy each result before asking for the next, because every block is written to the start of `output_`.

Nothing in the format calls for that limit. Each block is coded from the initial state, so consecutive blocks can be placed one after another and each still decodes on its own. I relax the check to require a whole number of blocks, and let `encodeG726` derive the block count from `samples` and loop. Padding a partial block with silence would be another way to accept more input, but it would add audio the caller never supplied, so partial blocks stay refused. I leave the voice coder at one frame per call: its calls can fail and it carries state between frames, so an error partway through a longer input would raise questions that G.726 does not have.

Take 1920 bytes of PCM, which is 960 samples. Today 960 differs from 480 and the call returns `nullptr`. With the new check, 960 is a multiple of 480, so two blocks are coded and the reported length is 240. An input of 1000 samples leaves a remainder of 40 and is refused both before and after. A single block of 480 samples still gives 120 bytes.

`output_` has to grow to the total size before the loop writes into it, and the comment about exactly one block must now speak of the voice codec alone. A test should check that two different blocks encoded in one call give the same bytes as encoding them separately and joining the results, that the length is 240, and that 1000 samples are still refused.

@@ -65,9 +65,9 @@
         return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
     const size_t samples = static_cast<size_t>(length) / 2;
-    // G.726 and the voice codec take exactly one block, while ADPCM takes any sample count up to
-    // the byte cap.
-    if (type_ == 0 || (type_ == kTypeG726 && samples != codec::kG726BlockSamples) ||
+    // G.726 takes one or more whole blocks and the voice codec exactly one, while ADPCM takes any
+    // sample count. The byte cap applies to them all.
+    if (type_ == 0 || (type_ == kTypeG726 && samples % codec::kG726BlockSamples != 0) ||
         (type_ == kTypeVoice && samples != static_cast<size_t>(voice::kFrameSamples)))
         return nullptr;
     // Callers hand in byte buffers cast to short*; copying keeps the coders on aligned samples.
@@ -106,13 +106,17 @@
     return output_.data();
 }
 
-uint8_t* AudioEncoder::encodeG726(size_t /*samples*/, int* outLength) {
-    // Each block is coded from the initial state, as the camera decodes it.
-    output_.resize(std::max(output_.size(), codec::kG726BlockBytes));
-    // The sample count is not needed here because encode has already required exactly
-    // kG726BlockSamples.
-    codec::g726EncodeBlock(pcm_.data(), output_.data());
-    *outLength = static_cast<int>(codec::kG726BlockBytes);
+uint8_t* AudioEncoder::encodeG726(size_t samples, int* outLength) {
+    // encode has already required whole blocks, so the division leaves no remainder.
+    const size_t blocks = samples / codec::kG726BlockSamples;
+    const size_t bytes = blocks * codec::kG726BlockBytes;
+    output_.resize(std::max(output_.size(), bytes));
+    // Each block is coded from the initial state, as the camera decodes it, so the encoded blocks
+    // can simply follow one another.
+    for (size_t block = 0; block < blocks; ++block)
+        codec::g726EncodeBlock(pcm_.data() + block * codec::kG726BlockSamples,
+                               output_.data() + block * codec::kG726BlockBytes);
+    *outLength = static_cast<int>(bytes);
     return output_.data();
 }
 
